The proxy tests measure triangle errors against quadric proxies of degree type 0 and 2 only, although the error routine accepts types 0 to 4. Linear, cubic and quartic height surfaces go unchecked, so a misplaced coefficient or a wrong slope in one of them would pass unnoticed. Please cover the missing types: distances and angles for surfaces with all their terms, in a frame that is neither at the origin nor aligned with the model axes, agreement between types that describe the same surface, and refusal of a negative type. Existing checks must keep their strictness.

The routine under test, srfitCalcErrorPolySetSrf, takes a PolySrf whose type field selects the degree of the height surface, and its contract in the proxy header accepts types 0 to 4. The present checks hardly use that freedom. The exact-surface test sets the coefficients of a quadratic, the cylinder test measures against a fit, which the same contract says is always of type 2, and the record table lists type 2 together with the refused type 5.

That leaves the linear, cubic and quartic readings without any expectation. Each type has its own number of coefficients: 3 for type 1, 6 for type 2, 10 for type 3 and 15 for type 4. The quadratic part therefore starts at a different slot in each of the last three. A reader that took the cubic's u² term from slot 0, or swapped two mixed terms of the quartic, would give wrong errors while the tests stay green.

The strongest check is a surface in which every coefficient of the type is set to a different value, compared with an evaluation that the test makes itself. I write coefficient k as 0.02 times k + 1 with alternating sign. At the origin of the frame only the constant term counts, so the expected height there is 0.06 for type 1, -0.12 for type 2, -0.2 for type 3 and 0.3 for type 4. Away from the origin every other term contributes too, so an exchanged pair of coefficients shows up in the distances.

For the expected values I could call pntsEvalPolySrf, which the numerics header already declares. I decide against it, because the error routine probably relies on the same code, and a shared mistake would then cancel out. A small heightAt in the test walks the monomials from the highest degree down, with falling powers of u inside a degree, and collects the height and both slopes. One loop covers types 1 to 4, so it has no separate formula per degree that could go wrong in the same way.

The frame matters as well. The exact-surface test measures with a zero centre and identityAxis(), where mixing up rows and columns of the axes has no effect. For the full-term surfaces I use a frame turned by 30 degrees and tipped by 20 degrees, with its centre at (0.1, -0.2, 0.05). The test takes the corner mean and the facet normal into that frame with plain dot products before it evaluates the surface. The mesh does not have to lie on the surface for this, so the paraboloid cap serves for all four types.

The angle needs some care. The stored polygon normals are single precision, and the arc cosine magnifies a rounding error when the two normals are nearly parallel. With an arbitrary surface I cannot rule out that some triangle happens to be almost parallel to it. In the new test I therefore compare the cosine of the returned angle with the expected cosine to 1e-6. That is comfortably above single-precision rounding, and a wrong slope term would still move the cosine far more than that for most triangles.

The existing exact-surface test keeps its tolerances, 1e-12 on the distance and 1e-4 degrees on the angle. What changes is that it measures the same paraboloid three times, written as type 2, 3 and 4. The helper raisedTo puts the six quadratic coefficients into the last six slots of the higher type, which means slots 4 to 9 for the cubic and 9 to 14 for the quartic, and leaves the leading ones at zero.

Take the triangle with its corners over (0, 0), (0.25, 0) and (0.25, 0.25). Its corner heights are 0, 0.00625 and 0.0125, so the mean is (1/6, 1/12, 0.00625). The surface there has height 0.1 · 5/144, about 0.00347, and the distance is about 0.00278. The facet slopes are 0.025 in both directions against 0.0333 and 0.0167 for the surface, which gives an angle of roughly 0.67 degrees. At present these values are demanded for type 2 alone. With the loop, types 3 and 4 must give them too.

Both tests need the facet normal from three corners and the angle between two directions taken as lines. The exact-surface test works these out inline today. I move that arithmetic into facetNormal and lineCosine and keep the same formulas, including the absolute value of the dot product, so the expectation for type 2 does not change. Copying the cross product into a second test would be the alternative, but two copies of such an expression are easy to get out of step.

A surface with all coefficients zero is the plane z = 0 of its frame, whatever its type. The bent plate test already measures flat errors in two frames, one with the normal up and one with it flipped. I let the quadric routine measure the same triangles with types 0 to 4 and zero coefficients, and require the flat proxy's distances and angles. For a triangle of the folded half this means 30 degrees and the height of its corner mean, and for the flat half it means zero for both. This also gives type 0 a real frame, which leads to meaningful angles.

The cylinder test gets a similar comparison with fitted numbers. Its coefficients come from a least-squares fit, so linear and constant terms are generally present, unlike in the paraboloid. I measure the same side triangles with the fit raised to type 3 and type 4 and expect the type 2 values to 1e-12 in distance and 1e-4 in angle. Rounding may differ slightly between the evaluations, so I do not ask for equality to the bit.

The record table gains rows for types 0, 1, 3 and 4 with the quadrilateral in the list, all expecting status 0, and one row for type -1 expecting status 1. The present row tests only the upper side of the accepted range, with type 5. A check such as type > 4 alone would satisfy it and let a negative type through. The four accepted rows also confirm that the merged polygon keeps its -1 entries for those types.

In the same table I add an expectation on the angle of the first triangle when the status is 0. The fan lies in z = 0 and the coefficients are zero, so its normal agrees with the frame normal and the angle has to be 0 within 1e-4 degrees. Until now that branch looks only at the distance, which says nothing about the normal that a given type produces.

Nothing outside the tests has to change, since the contract already describes all of this behaviour. The failure messages should say which case broke, so the loops over types carry the type either through SCOPED_TRACE or in the message of each comparison. If one of the new expectations ever fails, the equal-surface checks and the full-term check together help to locate it. A failure in the full-term check alone points to the order of the leading terms or to the frame, while a failure in both points to the quadratic part of the higher type.

@@ -75,6 +75,44 @@
     return LocalAxis{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 }
 
+// The normal of the triangle with corners c, not of unit length.
+Point3 facetNormal(const std::vector<Point3>& c) {
+    const Point3 u{c[1][0] - c[0][0], c[1][1] - c[0][1], c[1][2] - c[0][2]};
+    const Point3 v{c[2][0] - c[0][0], c[2][1] - c[0][1], c[2][2] - c[0][2]};
+    return Point3{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The cosine of the angle between a and b, taken as lines.
+double lineCosine(const Point3& a, const Point3& b) {
+    const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    return std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (la * lb);
+}
+
+// The quadratic surface s written as degree type 2, 3 or 4: its six coefficients are the last
+// ones of the type, those before them 0.
+PolySrf raisedTo(int type, const PolySrf& s) {
+    PolySrf r{};
+    r.type = type;
+    std::copy(s.coef, s.coef + 6, r.coef + (type + 1) * (type + 2) / 2 - 6);
+    return r;
+}
+
+// Height, u slope and v slope at (u, v) of a surface of type 1 to 4, monomial by monomial: the
+// highest degree first and, within a degree, falling powers of u.
+Point3 heightAt(const PolySrf& s, double u, double v) {
+    Point3 r{0, 0, 0};
+    int k = 0;
+    for (int degree = s.type; degree >= 0; degree--)
+        for (int j = 0; j <= degree; j++, k++) {
+            const int i = degree - j;
+            r[0] += s.coef[k] * std::pow(u, i) * std::pow(v, j);
+            if (i > 0) r[1] += s.coef[k] * i * std::pow(u, i - 1) * std::pow(v, j);
+            if (j > 0) r[2] += s.coef[k] * j * std::pow(u, i) * std::pow(v, j - 1);
+        }
+    return r;
+}
+
 }  // namespace
 
 // The centre of a flat proxy is the corner mean of the first listed triangle when all normals
@@ -133,6 +171,19 @@
             const Point3 m = meanOf(cornersOf(g.mesh, list[static_cast<size_t>(j)]));
             EXPECT_NEAR(dist[static_cast<size_t>(j)], std::fabs(m[2]), 1e-12);
             EXPECT_NEAR(angle[static_cast<size_t>(j)], m[0] > 0 ? 30.0 : 0.0, 1e-4);
+        }
+        // A quadric proxy whose coefficients are 0 is the same plane, whatever its degree type.
+        for (int type = 0; type <= 4; type++) {
+            PolySrf plane{};
+            plane.type = type;
+            std::vector<double> qd(list.size(), -1), qa(list.size(), -1);
+            ASSERT_EQ(srfitCalcErrorPolySetSrf(g.mesh, prop, n, list.data(), centre, axis, plane,
+                                               qd.data(), qa.data()),
+                      0);
+            for (size_t j = 0; j < list.size(); j++) {
+                EXPECT_NEAR(qd[j], dist[j], 1e-12) << type << " " << j;
+                EXPECT_NEAR(qa[j], angle[j], 1e-4) << type << " " << j;
+            }
         }
     }
 }
@@ -170,6 +221,11 @@
         {"sixteen edges", 14, 2, 0, false},
         {"seventeen edges", 15, 2, 3, false},
         {"bad degree type", 2, 5, 1, false},
+        {"negative degree type", 2, -1, 1, false},
+        {"plane of the frame", 2, 0, 0, false},
+        {"linear", 2, 1, 0, false},
+        {"cubic", 2, 3, 0, false},
+        {"quartic", 2, 4, 0, false},
     };
     for (const Case& c : cases) {
         int big = 0;
@@ -197,6 +253,7 @@
         EXPECT_EQ(angle[bigAt], -1.0) << c.name;
         if (c.status == 0) {
             EXPECT_EQ(dist[0], 0.0) << c.name;  // a flat fan on z = 0
+            EXPECT_NEAR(angle[0], 0.0, 1e-4) << c.name;
         }
         if (c.type == 2) {
             std::vector<double> fd(list.size(), -1), fa(list.size(), -1);
@@ -307,7 +364,8 @@
 }
 
 // Against the exact quadric every triangle's distance is the gap between its corner mean and
-// the surface, and its angle the one between its facet normal and the surface normal there.
+// the surface, and its angle the one between its facet normal and the surface normal there. The
+// quadric written as a cubic or a quartic gives the same.
 TEST(QuadricProxy, ErrorsAgainstTheExactSurface) {
     NamedMesh g = paraboloidCap(4);
     ASSERT_EQ(g.status, 0);
@@ -318,23 +376,61 @@
     surf.type = 2;
     surf.coef[0] = surf.coef[2] = 0.1;
     const double centre[3] = {0, 0, 0};
-    std::vector<double> dist(list.size(), -1), angle(list.size(), -1);
-    ASSERT_EQ(srfitCalcErrorPolySetSrf(g.mesh, prop, n, list.data(), centre, identityAxis(), surf,
-                                       dist.data(), angle.data()),
-              0);
-    for (int j = 0; j < n; j++) {
-        const std::vector<Point3> c = cornersOf(g.mesh, list[static_cast<size_t>(j)]);
-        const Point3 m = meanOf(c);
-        EXPECT_NEAR(dist[static_cast<size_t>(j)], m[2] - 0.1 * (m[0] * m[0] + m[1] * m[1]), 1e-12);
-        // Facet normal from the corners, surface normal (-0.2 x, -0.2 y, 1).
-        const Point3 u{c[1][0] - c[0][0], c[1][1] - c[0][1], c[1][2] - c[0][2]};
-        const Point3 v{c[2][0] - c[0][0], c[2][1] - c[0][1], c[2][2] - c[0][2]};
-        Point3 f{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-        Point3 s{-0.2 * m[0], -0.2 * m[1], 1.0};
-        const double sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-        const double cosA = std::fabs(f[0] * s[0] + f[1] * s[1] + f[2] * s[2]) / (fl * sl);
-        EXPECT_NEAR(angle[static_cast<size_t>(j)], std::acos(std::min(1.0, cosA)) / kDeg, 1e-4);
+    for (int type : {2, 3, 4}) {
+        SCOPED_TRACE(type);
+        std::vector<double> dist(list.size(), -1), angle(list.size(), -1);
+        ASSERT_EQ(srfitCalcErrorPolySetSrf(g.mesh, prop, n, list.data(), centre, identityAxis(),
+                                           raisedTo(type, surf), dist.data(), angle.data()),
+                  0);
+        for (size_t j = 0; j < list.size(); j++) {
+            const std::vector<Point3> c = cornersOf(g.mesh, list[j]);
+            const Point3 m = meanOf(c);
+            EXPECT_NEAR(dist[j], m[2] - 0.1 * (m[0] * m[0] + m[1] * m[1]), 1e-12);
+            // Facet normal from the corners, surface normal (-0.2 x, -0.2 y, 1).
+            const double cosA = lineCosine(facetNormal(c), Point3{-0.2 * m[0], -0.2 * m[1], 1.0});
+            EXPECT_NEAR(angle[j], std::acos(std::min(1.0, cosA)) / kDeg, 1e-4);
+        }
+    }
+}
+
+// Surfaces of types 1 to 4 with every coefficient of the type set, in a frame off the origin,
+// turned and tipped: each coefficient belongs to the monomial that the type lists at its place.
+TEST(QuadricProxy, ErrorsAgainstSurfacesWithAllTermsOfTheirDegree) {
+    NamedMesh g = paraboloidCap(4);
+    ASSERT_EQ(g.status, 0);
+    const PolygonProp prop = polygonPropsOf(g.mesh);
+    const std::vector<int> list = allLoops(g.mesh);
+    const int n = static_cast<int>(list.size());
+    const double c = std::cos(30.0 * kDeg), s = std::sin(30.0 * kDeg);
+    const double ct = std::cos(20.0 * kDeg), st = std::sin(20.0 * kDeg);
+    const LocalAxis axis{{c, s, 0}, {-s * ct, c * ct, st}, {s * st, -c * st, ct}};
+    const double* axes[3] = {axis.axis0, axis.axis1, axis.axis2};
+    const double centre[3] = {0.1, -0.2, 0.05};
+    for (int type : {1, 2, 3, 4}) {
+        SCOPED_TRACE(type);
+        PolySrf surf{};
+        surf.type = type;
+        for (int k = 0; k < (type + 1) * (type + 2) / 2; k++)
+            surf.coef[k] = (k % 2 == 0 ? 0.02 : -0.02) * (k + 1);
+        std::vector<double> dist(list.size(), -1), angle(list.size(), -1);
+        ASSERT_EQ(srfitCalcErrorPolySetSrf(g.mesh, prop, n, list.data(), centre, axis, surf,
+                                           dist.data(), angle.data()),
+                  0);
+        for (size_t j = 0; j < list.size(); j++) {
+            const std::vector<Point3> corners = cornersOf(g.mesh, list[j]);
+            const Point3 m = meanOf(corners), f = facetNormal(corners);
+            Point3 p{0, 0, 0}, q{0, 0, 0};  // the mean and the facet normal in the frame
+            for (int k = 0; k < 3; k++)
+                for (int d = 0; d < 3; d++) {
+                    p[k] += (m[d] - centre[d]) * axes[k][d];
+                    q[k] += f[d] * axes[k][d];
+                }
+            const Point3 h = heightAt(surf, p[0], p[1]);
+            EXPECT_NEAR(dist[j], std::fabs(p[2] - h[0]), 1e-12) << j;
+            // Cosines, as the single-precision stored normals blur angles near 0.
+            EXPECT_NEAR(std::cos(angle[j] * kDeg), lineCosine(q, Point3{-h[1], -h[2], 1.0}), 1e-6)
+                << j;
+        }
     }
 }
 
@@ -366,6 +462,17 @@
         EXPECT_LT(dist[j], sagitta) << j;
         EXPECT_LT(angle[j], halfTurn) << j;
     }
+    // The fit written as a cubic or a quartic is the same surface.
+    for (int type : {3, 4}) {
+        std::vector<double> rd(list.size(), -1), ra(list.size(), -1);
+        ASSERT_EQ(srfitCalcErrorPolySetSrf(g.mesh, prop, n, list.data(), p.centre, p.axis,
+                                           raisedTo(type, p.surf), rd.data(), ra.data()),
+                  0);
+        for (size_t j = 0; j < list.size(); j++) {
+            EXPECT_NEAR(rd[j], dist[j], 1e-12) << type << " " << j;
+            EXPECT_NEAR(ra[j], angle[j], 1e-4) << type << " " << j;
+        }
+    }
 }
 
 // The per-region generator on a box split by face: every face gets a planar proxy along its
